What we tell a pilot about mapping.json can contradict the disk. If the plugin folder's path ends in a separator, the very file being read is listed as misplaced. If the path is a bare name, ".", or ends in "..", the plugins folder is not checked properly. Directories, and links to the file in use, are called misplaced too, while a mapping.json.txt in the plugins folder goes unmentioned. Please make the misplaced lines correct in these cases. Also, a mapping.json that is a link to a missing file should be unreadable, with the reason given, rather than absent.

The misplaced lines exist to help a pilot who put the file in the wrong spot, so a false line is worse than none: it sends someone off to move a file that is already right. Two things decide whether a line appears, namely which paths are tried and what counts as a hit. Both are weaker than they look.

The hit test is exists_here, which returns fs::exists(path, ec) and asks nothing more. A directory called mapping.json.txt passes it, although renaming a directory cannot produce a mapping. A link that leads to the file being read passes as well, and then the line says "is not read" about a file that is read. The reverse arrangement is just as plausible: the real file sits in a platform folder and the mapping.json in the plugin folder is a link to it.

The choice of paths goes wrong at the plugins folder. The code calls folder.parent_path() whenever has_parent_path() is true, but parent_path() works on the spelling of a path, not on the disk. For "plugins/brenlow/" the last element is empty, so the parent comes out as "plugins/brenlow", which is the same folder again.

With a mapping.json in that folder, the present lines produce "plugins/brenlow/mapping.json is not read: move it into the brenlow folder; mapping.json is read from plugins/brenlow/mapping.json only". The sentence contradicts itself. Meanwhile the real candidate, plugins/mapping.json, is never looked at. The plugin passes its own folder to read_mapping_source, and whether that path ends in a separator probably depends on how it was derived, so I prefer this function not to care.

Other spellings fail more quietly. For "brenlow" or ".", has_parent_path() is false and the plugins folder is skipped altogether. For "x/..", parent_path() gives "x", which is a folder below the one meant rather than the one above it.

I could normalise the folder with fs::absolute and lexically_normal before doing anything else. I decide against it for two reasons. The paths in the messages would change even for callers whose folder is fine today, and lexically_normal collapses "link/.." by text alone, which can name a different directory when link is a symbolic link. A small helper, holding_folder, that leaves ordinary paths alone is the safer choice.

The helper first drops trailing empty and "." elements, so "plugins/brenlow/" and "plugins/brenlow/." both become "plugins/brenlow", whose parent is "plugins". The loop runs only while has_relative_path() is true, and each turn removes an element, so it stops at a root or at an empty path. If nothing is left, or the last element is "..", it appends "..", and the operating system resolves that correctly even through links. So "." gives ".." and "x/.." gives "x/../..".

A bare "brenlow" yields an empty parent, and that is what I want. An empty path joined with "mapping.json" is simply "mapping.json", which is looked up in the current directory, and that is where "brenlow" itself is looked up. The has_parent_path() condition can therefore go. For an ordinary path such as "plugins/brenlow", the loop does nothing and the result is plain parent_path(), so the text of that line stays as it is.

At the root, the parent of "/" is "/" again, so the helper alone cannot rule out a candidate that is the file being read. That case belongs to the hit test, which is why I replace exists_here with is_stray, taking the right path as well. It keeps the rule that a path which cannot be looked at counts as absent, rejects directories, and finally asks fs::equivalent whether both paths lead to one file. Comparing the path strings instead would miss links, so equivalent is the proper question.

The error behaviour of equivalent matters here. When there is no mapping.json in the right place, the overload taking an error_code returns false, so is_stray returns true and the stray is still mentioned. That is the situation in which the line is most useful. A hard link to the file in use is also treated as that file, which is right, because its contents are the ones being read.

While I am at the plugins folder, one more gap shows. Each platform folder is tried for mapping.json.txt, but the plugins folder is tried for mapping.json only. Someone whose system hides the .txt and who also picks the wrong folder gets no hint. I add that candidate with advice in the same wording as the platform one: move it into the brenlow folder and rename it mapping.json.

The last case concerns the file itself. fs::status follows links, so a mapping.json that links to a missing target has type not_found, and the function returns with the default outcome, kNone, as if nobody had put anything there. The header describes kUnreadable as there, but not to be read as a mapping, and that fits a broken link exactly. Inside the not_found branch I check symlink_status and, for a link, set the reason "is a link to a file that is not there" after the path. A caller does see a different outcome for that input, and it is the intended one. A file that is simply absent is not a link and still gives kNone. The branch stays ahead of the ec check, because a missing file may set ec too.

Tests should pin the folder given with and without a trailing separator, expecting no line about the file in use and, with a stray in the plugins folder, exactly one line for it. A directory named mapping.json.txt should yield no line, and neither should a link in a platform folder to the file in use, while a separate copy there still should. A mapping.json.txt in the plugins folder should yield its new line, and a dangling link should give kUnreadable with its reason. A bare folder name needs a test that changes the current directory, and the link cases may have to be skipped on systems where creating links needs extra rights.

@@ -22,18 +22,48 @@
   return std::string(text.begin(), text.end());
 }
 
-bool exists_here(const fs::path& path) {
+/// Whether there is a file at `path` that is not the one read from `right`.
+bool is_stray(const fs::path& path, const fs::path& right) {
   std::error_code ec;
   // With `ec` given, a path that cannot be looked at counts as absent instead of throwing.
-  return fs::exists(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return false;
+  // A folder of that name is no mapping, and moving or renaming it would not make it one.
+  if (fs::is_directory(status)) return false;
+  // A link, or another spelling of the same path, can lead to the very file that is read. On an
+  // error, a missing `right` included, equivalent() gives false, and `path` counts as a stray.
+  return !fs::equivalent(path, right, ec);
 }
 
-// Adds one line to `out.misplaced` for each candidate that exists; `found` is left alone, so a
-// stray copy never changes the outcome.
+/// The folder that `folder` lies in.
+///
+/// parent_path() alone only drops the last element of the spelling, and that need not be the
+/// folder's name: of "plugins/brenlow/" it makes "plugins/brenlow", the same folder again.
+///   "plugins/brenlow", "plugins/brenlow/", "plugins/brenlow/."  ->  "plugins"
+///   "brenlow"                                                   ->  "" (the current folder)
+///   "."                                                         ->  ".."
+///   "x/.."                                                      ->  "x/../.."
+fs::path holding_folder(const fs::path& folder) {
+  fs::path named = folder;
+  // Each turn drops one element, so this ends at a root or at an empty path at the latest.
+  while (named.has_relative_path() &&
+         (!named.has_filename() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  // Nothing left is the current folder, and ".." is no name that could be dropped. The system
+  // resolves the added "..", so links on the way are followed as they should be.
+  if (named.empty() || named.filename() == "..") return named / "..";
+  // Empty for a bare name; a file name appended to that is looked up in the current folder, as the
+  // bare name is.
+  return named.parent_path();
+}
+
+// Adds one line to `out.misplaced` for each candidate that is a file other than the one at `right`;
+// `found` is left alone, so a stray copy never changes the outcome.
 void find_misplaced(const fs::path& folder, const fs::path& right, MappingSource& out) {
   const std::string goes = "; mapping.json is read from " + shown(right) + " only";
   auto note = [&](const fs::path& path, std::string_view advice) {
-    if (exists_here(path))
+    if (is_stray(path, right))
       out.misplaced.push_back(shown(path) + " is not read: " + std::string(advice) +
                               goes);
   };
@@ -44,9 +74,11 @@
     note(folder / platform / "mapping.json.txt",
          "move it up one folder and rename it mapping.json");
   }
-  if (folder.has_parent_path()) {
-    note(folder.parent_path() / "mapping.json", "move it into the brenlow folder");
-  }
+  // At a root this is `folder` itself; is_stray() then keeps the file that is read out of the notes.
+  const fs::path plugins = holding_folder(folder);
+  note(plugins / "mapping.json", "move it into the brenlow folder");
+  note(plugins / "mapping.json.txt",
+       "move it into the brenlow folder and rename it mapping.json");
 }
 
 void unreadable(MappingSource& out, std::string why) {
@@ -68,7 +100,14 @@
   const fs::file_status status = fs::status(file, ec);
   // Tested before `ec`, which may be set for a missing file too; the other order could turn kNone
   // into kUnreadable.
-  if (status.type() == fs::file_type::not_found) return out;
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link whose target is gone looks missing as well. The link is
+    // there, though, and was meant to be read, so the pilot is told instead of getting kNone.
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+      unreadable(out, out.path + " is a link to a file that is not there");
+    }
+    return out;
+  }
   if (ec) {
     unreadable(out, "cannot look at " + out.path + " (" + ec.message() + ")");
     return out;
